The whole-text UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions size their result for the worst case and give back a string that still holds that buffer. Plain ASCII text converted to UTF-8 ends up with about three times the memory it needs, and text made of 3-byte characters converted to UTF-16 has the same excess. The returned strings should take only the room their text needs. The converted text must stay exactly as it is today, including for unpaired surrogates and for malformed or cut-off UTF-8.

SysUtf16ToUtf8 builds its result as a string of text.size() * 3 zero bytes, converts into it, and then calls resize with the number of bytes actually written. The factor 3 is a correct upper bound, because one UTF-16 unit never needs more than 3 bytes. The fault is in what happens afterwards: shrinking a string with resize changes its length but does not give memory back, so the caller receives the short text in the worst-case buffer.

SysUtf8ToUtf16 has the same defect in a milder form. It allocates one char16_t per input byte, which is right for ASCII. For 3-byte characters, however, it allocates three units for each unit written, and here too the final resize leaves the buffer as it is.

Two inputs show the sizes. For 1000 ASCII units, SysUtf16ToUtf8 now zero-fills 3000 bytes, writes 1000 and returns a string whose capacity is still at least 3000. For 300 characters of 3 bytes each, SysUtf8ToUtf16 receives 900 bytes, allocates 900 units and keeps 300 of them. With exact sizing, the first call allocates for 1000 bytes and the second for 300 units, apart from whatever rounding the standard library applies.

This matters because the header recommends these functions for file contents as well as for paths, and file contents can be large. Short texts are affected too. A path of 10 ASCII units asks for 30 bytes, which is beyond the small-string buffer of the common standard libraries, so the text goes to the heap although its 10 bytes would fit inside the string object. ZipExtract keeps such a converted path in a local string, so the excess is not always released at once.

The simplest remedy would be shrink_to_fit after the resize. I don't want it, because that request is non-binding, the peak allocation remains at the worst case, and honouring the request means a second allocation and a copy. Starting small and growing as the converter reports kUtfTargetExhausted would work as well, but it needs a retry loop and still leaves spare capacity at the end. Counting first and allocating once is more direct. The price is a second pass over the input, and in return there is less memory to zero-fill and no oversized block.

The count for the UTF-8 result has to follow the lenient rules exactly. A high surrogate followed by a low one is a single character of 4 bytes, and both units are consumed. Any other unit takes whatever Utf8Size says, which is 3 for an unpaired surrogate. The delicate case is a high surrogate at the very end: the converter reports kUtfSourceExhausted there, and SysUtf16ToUtf8 writes the last 3 bytes itself with PutUtf8. The count must therefore include those 3 bytes, and it does, because a high surrogate without a successor falls into the general branch. As an example, U+00E9, then a surrogate pair, then a lone high surrogate make 4 units. The present code allocates 12 bytes for them, while the count gives 2 + 4 + 3 = 9, exactly what is written.

For the UTF-16 result I count with DecodeOne, the decoder that Utf8ToUtf16 itself calls. It is called in lenient mode, a failed decode is replaced with kReplacement, and the position advances by used, just as the conversion loop does. Both loops then agree on where each character or malformed prefix ends. The bytes 41 E2 82 are a letter followed by a sequence that the source end cuts short. They give that letter and one U+FFFD, so the count is 2 units where 3 are allocated today.

The rule that a value from 0x10000 upwards takes two units currently stands inline in Utf8ToUtf16. The new count needs the same rule, so I move it into a small helper beside Utf8Size and use it in both places. On the UTF-8 side the pair test is stated a second time. I accept that, because the converter's result codes depend on stopping at particular units, and the count is simpler without them.

Once the count is exact, the final resize has nothing left to trim, and the t += 3 that only served it can go as well. The allocation then depends fully on the count: if it came out too small, the converter would stop early. That is why the count has to follow the conversion rules unit for unit. Empty text gives a count of zero and an empty string, as it does now.

Tests should first pin the text itself: ASCII, 2-byte and 3-byte characters, surrogate pairs, a lone surrogate at the start, in the middle and at the end, and malformed or cut-off UTF-8 in several positions. Comparing whole strings also checks the length, so a wrong count would show up as missing text or trailing zeros. For the memory, a long ASCII text and a long text of 3-byte characters can check that capacity stays well below the old worst case. An exact capacity should not be asserted, because libraries round it differently.

@@ -18,6 +18,25 @@
     if (cp < 0x800) return 2;
     if (cp < 0x10000) return 3;
     return 4;
+}
+
+int Utf16Size(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Bytes that the lenient conversion of text gives, so that its target can be sized
+// exactly: 4 for a surrogate pair, 3 for an unpaired surrogate (also at the very end).
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHigh(cp) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += static_cast<std::size_t>(Utf8Size(cp));
+        }
+    }
+    return bytes;
 }
 
 // Writes cp in n bytes at p (n from Utf8Size).
@@ -78,6 +97,23 @@
     *cp = v;
     *used = n;
     return Dec::kOk;
+}
+
+// Units that the lenient conversion of text gives; steps through malformed input exactly
+// as Utf8ToUtf16 does, one U+FFFD for each bad prefix.
+std::size_t Utf16Length(std::string_view text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = s + text.size();
+    std::size_t units = 0;
+    while (s < end) {
+        char32_t cp = 0;
+        int used = 0;
+        if (DecodeOne(s, end, true, &cp, &used) != Dec::kOk) cp = kReplacement;
+        units += static_cast<std::size_t>(Utf16Size(cp));
+        s += used;
+    }
+    return units;
 }
 
 } // namespace
@@ -128,7 +164,7 @@
             if (!lenient) { rc = d == Dec::kTruncated ? kUtfSourceExhausted : kUtfSourceIllegal; break; }
             cp = kReplacement;
         }
-        int units = cp >= 0x10000 ? 2 : 1;
+        int units = Utf16Size(cp);
         if (dstEnd - t < units) { rc = kUtfTargetExhausted; break; }
         if (units == 2) {
             *t++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -145,16 +181,15 @@
 
 std::string SysUtf16ToUtf8(std::u16string_view text)
 {
-    std::string out(text.size() * 3, '\0');
+    // Sized exactly: the caller keeps this buffer, and shrinking would not release it.
+    std::string out(Utf8Length(text), '\0');
     const char16_t* s = text.data();
     char* t = out.data();
     int rc = Utf16ToUtf8(&s, text.data() + text.size(), &t, out.data() + out.size(), kUtfLenient);
     if (rc == kUtfSourceExhausted) {
         // A high surrogate ends the text: encode it alone, as lenient mode does elsewhere.
         PutUtf8(t, *s, 3);
-        t += 3;
-    }
-    out.resize(static_cast<std::size_t>(t - out.data()));
+    }
     return out;
 }
 
@@ -165,11 +200,11 @@
 
 std::u16string SysUtf8ToUtf16(std::string_view text)
 {
-    std::u16string out(text.size(), u'\0');
+    // Sized exactly, as in SysUtf16ToUtf8.
+    std::u16string out(Utf16Length(text), u'\0');
     const char* s = text.data();
     char16_t* t = out.data();
     Utf8ToUtf16(&s, text.data() + text.size(), &t, out.data() + out.size(), kUtfLenient);
-    out.resize(static_cast<std::size_t>(t - out.data()));
     return out;
 }
 
